Printing a report to a file writes straight into the file the user chose. If that file already exists and the print is cancelled or fails while its pages are being painted, the earlier document is lost, because the partly written file is deleted. An existing file should stay as it was until every page of the new print is complete, as the print server already gets nothing before then. A path that cannot be written should fail before the progress window appears. After any print, the printer passed in should still name the output file it named before.

The two kinds of output in `printReport` are treated differently today. For `NativeFormat` the function creates a `CupsPrintJob`, points the printer at `job.prn` in a `QTemporaryDir`, and calls `send` only after painting has succeeded. For PDF output the printer keeps the name the user chose, so `painter.begin(&printer)` opens that file itself and the pages go directly into it.

The damage comes from the branch taken when `painted` is false. Without a job, it calls `QFile::remove(outputFile)`, on the grounds that a partly written file is no print. That is true of the new content, but the same path may have held a good document a moment earlier. Opening it for writing has already emptied it, and the removal then takes away the name as well.

Take a printer whose output file is `registro.pdf`, already present from an earlier print, and a report of ten pages. The user presses "Cancel" while the first pages are being painted, and the callback returns false before one of the later pages. Under the present lines `job` is null and `outputFile` is `registro.pdf`, so the file is removed and the function returns `Cancelled`. The user, who only wanted to stop the new print, has lost the old one too.

With the new lines the same print paints into `job.pdf` in a temporary folder. On "Cancel", `PrintSpool::cancel` has no job to take back, and the temporary folder disappears with the spool object. The outcome is still `Cancelled`, but `registro.pdf` has not been opened at all and keeps its earlier content. If no such file existed before, none exists afterwards, which matches what the removal achieves today.

The idea already exists in this function for the print server, so I extend it to files instead of adding a second mechanism beside it. A small local class, `PrintSpool`, decides from the printer's format where the finished pages belong, redirects the printer, and delivers at the end. `printReport` then only asks whether the spool is ready, paints, and either cancels or delivers. The scattered tests on `job` and `outputFile` go away with that.

A smaller alternative would be to keep painting into the chosen file and merely skip the removal when it existed beforehand. That does not help, because the earlier content is gone as soon as the file is opened for writing, and what would remain is a broken PDF. Copying the old file aside and putting it back on failure would work in the ordinary case, but an abrupt end of the program would still leave the damaged file in place.

For the delivery I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target in `commit`, so a copy that stops half way leaves the old file alone. A plain rename out of the temporary folder is weaker, because that folder can easily be on another file system, where a rename turns into a copy. `replaceFile` reads in blocks of 64 KiB, so a long register is not loaded whole into memory. Since `read` returns an empty array both at the end and after an error, the source's `error()` is checked before `commit`.

There is one case where `QSaveFile` alone would refuse what works today, namely an existing writable file in a folder that accepts no new files. Painting directly into such a file succeeds now, so I turn on `setDirectWriteFallback`. In that case the file is rewritten in place, and a write error during this final copy can still harm it. A cancelled print cannot, because the copy starts only after every page has been painted. I prefer that narrow exposure to rejecting a destination that is accepted today.

Redirecting the printer also moves the moment at which a bad path is noticed. At present a missing folder makes `painter.begin` fail, and the result is `Failed` before any page is painted. With the spool, `begin` would succeed and the error would show only after the last page. `canPutFileAt` therefore checks in advance that an existing target is no folder and is writable, or else that the folder it would be created in is writable. The outcome stays `Failed`, and it now comes before the `PrintProgressWindow` is shown.

The file extension matters when the printer is redirected. `setOutputFileName` switches a `QPrinter` to PDF for a name ending in ".pdf" and keeps the current format for any other name. The server path must therefore keep `job.prn`, as the existing comment explains, while the PDF path takes `job.pdf`. A target without a ".pdf" suffix is no problem, since restoring such a name leaves the PDF format as it is.

Restoring the name is necessary, because the caller owns the printer. For PDF output the present lines never change its file name, so leaving it on `job.pdf` would be a regression. For native output the present lines do leave it on `job.prn` in a folder that is deleted on return. If the name was empty before such a print, it stays on that dead path today and is empty again with the new lines. The destructor of `PrintSpool` does this for both kinds, and it runs after `painter` is finished because the spool is declared first.

A PDF printer with an empty file name is a corner I leave alone. The present lines pass it to `painter.begin` without creating a job or setting a name. `PrintSpool` does the same: it counts as ready, keeps `file_` empty, redirects nothing and has nothing to deliver. I see no reason to define a new outcome for it here.

The interface stays the same. The report preview calls `printReport` with a printer, the settings, the pages and itself as owner, and that call needs no change. The order for the print server is also kept: the job is created first, a refused job or an unusable temporary folder gives `Failed`, `cancel` is called when painting stops, and `send` comes after the progress reaches 100. The comment at the head of the file speaks of spooling for native output only, so it has to be widened.

A test should put known bytes into a file, print several pages to that path, cancel through the progress window's button, and expect `Cancelled` with the bytes unchanged. A second should let the print finish and expect `Printed`, a file that begins with the PDF signature, and `outputFileName()` equal to the original path. A third should name a file in a folder that does not exist and expect `Failed`. Cancelling a print to a path with no file should still leave no file there, which guards the behaviour that the removal provides now.

@@ -4,14 +4,15 @@
  * storePrinterChoices writes the dialog's choices back into the template. printerFor checks that
  * the named or default printer exists before building a configured printer. printReport runs a
  * report run to its end, clamps the 1-based page range, and paints through paintReportPages behind
- * a progress window. For native output it spools into a temporary file, which a CupsPrintJob
- * receives only once it is complete.
+ * a progress window. The pages are spooled into a temporary file, which a CupsPrintJob (native
+ * output) or the chosen output file (PDF) receives only once it is complete.
  */
 #include "platform/qt/report/report_printing.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QPageLayout>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <memory>
 
@@ -114,6 +116,93 @@
         .arg(QString::fromStdString(report.printer.printerName));
 }
 
+namespace {
+
+// Whether a file can be put at `path`: an existing one rewritten, or a new one made in its folder.
+bool canPutFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return !info.isDir() && info.isWritable();
+    return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Puts a copy of the file `from` at `to`, replacing what is there only once the copy is whole.
+bool replaceFile(const QString& from, const QString& to)
+{
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    QFile source(from);
+    QSaveFile target(to);
+    // In a folder that takes no new files, an existing file is rewritten in place.
+    target.setDirectWriteFallback(true);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block;
+    while (!(block = source.read(kBlockBytes)).isEmpty()) {
+        if (target.write(block) != block.size())
+            return false;
+    }
+    // read() gives an empty block at the end and after an error alike.
+    return source.error() == QFileDevice::NoError && target.commit();
+}
+
+// Takes a print's pages into a file of the job's own, and passes that file on to the print server
+// or to the chosen output file only once it is whole. The printer gets its file name back at the
+// end, so the painter must have finished before the spool goes.
+class PrintSpool {
+public:
+    explicit PrintSpool(QPrinter& printer) : printer_(printer), target_(printer.outputFileName())
+    {
+        if (printer.outputFormat() == QPrinter::NativeFormat) {
+            job_ = std::make_unique<CupsPrintJob>(printer, printer.docName());
+            ready_ = !job_->failed() && folder_.isValid();
+        } else if (!target_.isEmpty()) {
+            ready_ = folder_.isValid() && canPutFileAt(target_);
+        } else {
+            // PDF output without a file name: nothing to redirect or to deliver.
+            ready_ = true;
+            return;
+        }
+        if (!ready_)
+            return;
+        // A name without ".pdf" keeps the printer's own format and settings.
+        file_ = folder_.filePath(job_ ? QStringLiteral("job.prn") : QStringLiteral("job.pdf"));
+        printer_.setOutputFileName(file_);
+    }
+    ~PrintSpool()
+    {
+        if (!file_.isEmpty())
+            printer_.setOutputFileName(target_);
+    }
+    PrintSpool(const PrintSpool&) = delete;
+    PrintSpool& operator=(const PrintSpool&) = delete;
+
+    bool ready() const { return ready_; }
+    // Takes the server's job back; an output file has not been touched yet.
+    void cancel()
+    {
+        if (job_)
+            job_->cancel();
+    }
+    // Passes the complete file on; false when it did not arrive.
+    bool deliver()
+    {
+        if (job_)
+            return job_->send(file_);
+        return file_.isEmpty() || replaceFile(file_, target_);
+    }
+
+private:
+    QPrinter& printer_;
+    const QString target_;  // the printer's own output file name
+    QTemporaryDir folder_;
+    QString file_;  // empty while the printer is not redirected
+    std::unique_ptr<CupsPrintJob> job_;  // native output only
+    bool ready_ = false;
+};
+
+} // namespace
+
 PrintOutcome printReport(QPrinter& printer, const report::PrinterSettings& settings, report::ReportPages& pages,
                          QWidget* owner)
 {
@@ -132,19 +221,10 @@
     if (first > last)
         return PrintOutcome::Printed;
 
-    // To the print server the pages go first into a file of the job's own;
-    // the job gets it only once it is whole.
-    const bool toServer = printer.outputFormat() == QPrinter::NativeFormat;
-    std::unique_ptr<CupsPrintJob> job;
-    QTemporaryDir spool;
-    if (toServer) {
-        job = std::make_unique<CupsPrintJob>(printer, printer.docName());
-        if (job->failed() || !spool.isValid())
-            return PrintOutcome::Failed;
-        // A name without ".pdf" keeps the printer's own format and settings.
-        printer.setOutputFileName(spool.filePath(QStringLiteral("job.prn")));
-    }
-    const QString outputFile = printer.outputFileName();
+    // Declared before the painter, which has to finish before the printer gets its name back.
+    PrintSpool spool(printer);
+    if (!spool.ready())
+        return PrintOutcome::Failed;
 
     // processEvents may close and delete the owner window; `alive` then turns null, and the job
     // stops as cancelled.
@@ -169,19 +249,14 @@
         return !progress.cancelled() && !alive.isNull();
     });
     painter.end();
-    // A stopped or failed job is cancelled, or the partly written output file is removed.
+    // The pages of a stopped or failed print go away with the spool.
     if (!painted) {
-        if (job)
-            job->cancel();
-        else if (!outputFile.isEmpty())
-            QFile::remove(outputFile);  // a file the job wrote in part is no print
+        spool.cancel();
         return progress.cancelled() || alive.isNull() ? PrintOutcome::Cancelled : PrintOutcome::Failed;
     }
     progress.setProgress(100);
-    // The spool file reaches the server only after every page has been painted.
-    if (job && !job->send(outputFile))
-        return PrintOutcome::Failed;
-    return PrintOutcome::Printed;
+    // The server or the output file gets the pages only after every one has been painted.
+    return spool.deliver() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 } // namespace platform::qt
